The game start benchmark can pass off a failed run as a measurement. When the first frame of a game does not come, it still prints a number and exits with 0. It also goes on when a movie cannot be copied into place, measures the demo game without knowing that it plays, and takes a mistyped or negative last argument for some other run.

A measurement that cannot be made should print no result line. It should give its reason on standard error and end the run with exit code 1. Failure boxes should go there too, so that unattended runs do not wait. A bad last argument should give the usage text and exit code 2.

The lines this benchmark prints are meant to be compared between runs, so a wrong number does more harm than a missing one. Today `PressToFrame` returns -1 when the colour has not appeared after 60000 ms, and its callers print whatever it returns. The result looks like a measurement, and the process still ends with 0.

The derived line is worse. `FirstShowFromHome` adds `pressed` and `toFrame`. If the games screen is exposed 180.0 ms after the click and the frame does not come, the present code prints `first-show -1.0` and then `first-show-from-click 179.0`. The second line looks like an excellent result. With the new code neither line is printed, standard error names `first-show` and the movie, and `main` returns 1.

I make `PressToFrame` return `std::optional<double>`. I could keep -1 and test for it in the three callers, but then a caller that forgets the test compiles and prints a plausible number, which is the present fault. An optional has to be dereferenced before it can be printed, so the missing case is visible where the value is used. The only new header is `<optional>`, and the file already uses structured bindings, so the language version allows it.

`PutGame` has the same weakness one step earlier. It removes `game2.swf`, copies the movie and ignores the result of the copy. With a wrong path the game file is simply gone when the button is pressed. I let `PutGame` return a bool and copy through a `QFile` object, because its `errorString` can then explain the failure. The button is not pressed after a failed copy.

That press matters because of what the program does with a bad movie. `SetMovie` raises when the file cannot be read or is no whole Flash movie, and the shell presents an escaped failure as a message box that returns when it is dismissed. The click in `PressToFrame` therefore probably does not return until somebody closes the box. An unattended run would stand still there, and the 60-second limit does not help, because its loop has not started yet.

`TApplication` already offers `SetMessageBoxPresenter` for such a situation. I install a presenter right after the application is constructed, before `CreateScreens`, so that it also covers failures presented while the screens are first shown. It writes the title and text of the box to standard error and sets `failureReported`. The frame loop checks that flag, so a movie that the program refuses ends the measurement at once instead of after a minute.

The flag is never reset. A failure that the program presents before the press, for instance because the player cannot be loaded when the screen is shown, also makes the measurement that follows fail. I think this is right for a benchmark, since numbers from a program that has just reported a failure are not worth comparing. Resetting the flag at each press would lose exactly the player failure, which comes with the show and not with the press.

The demo game needs a check of its own, because no colour is awaited there. Both places press the button, run the loop for 5000 ms and then measure memory and processor time, whatever is in the area. If the demo did not start, `cpu-idle` would describe an empty area or a previous game. `ShockwaveFlash1->Playing()` says whether the movie last asked for is loaded and playing, so I ask it after the five seconds. I test `failureReported` as well, because a refused movie may leave the state of the previous game in place. I would still check that in the control.

This makes the benchmark stricter in one respect. A demo game that needs more than five seconds to load is measured today while it loads, and is refused afterwards. The header comment promises figures with the demo game playing and idle, so the old figure was not what its label says. I keep the five seconds, because a longer wait would shift the moment at which `memory-game` is taken and spoil comparison with earlier runs.

The demo sequence exists twice in `main`, once for `idle` and once at the end of the full run. Adding the checks to both copies would invite them to drift apart, so I move the sequence into `MeasureDemoGame`, which both paths call. The labels, the waits of 5000 and 2000 ms and the 20-second windows stay as they are. The two copies differ only in where they flush standard output, and the shared version flushes after the memory line and at the end.

The last argument is the remaining way to get a figure that nobody asked for. It goes through `std::atoi`, so `Idle` becomes 0 and starts the complete benchmark. With `-5`, `pressDelay` is neither 0 nor greater than 0, so both the first show and the delayed press are skipped. The five `shown-before` runs then start on a games screen that has not been shown yet, and the first of them is really a first show. With `QByteArray::toInt` and its success flag, both arguments print the usage text and return 2.

A delay of `300`, and the words `idle` and `cold`, keep their meaning. An explicit `0` or an empty argument still selects the full run, because a script may pass either of them. `300ms` is accepted today as 300 and is refused afterwards, which I accept, since half-read numbers are what this check is for. The check comes before `ProgramPlatform` is constructed, so a typing error costs no start-up. As `std::atoi` was the reason for `<cstdlib>`, that include goes too.

A run ends at its first failed measurement. Going on would be possible, but the later figures depend on the earlier steps: `shown-before` presumes a completed first show, and the demo presumes a working player. Lines printed before the failure remain valid and still reach standard output. The existing exits after a screen that is not exposed already return 1 but say nothing, so I give them a reason through the same `NotMeasured` function. That way exit code 1 always comes with an explanation.

To pin this down, I would run the program with a missing RED movie and expect no `first-show` line, one message naming the copy, and exit code 1. A file that is no Flash movie should give the text of the box on standard error and end without anybody dismissing anything. A movie of the wrong colour should end after the 60-second wait with no number. `Idle` and `-5` should return 2. A run with three good movies should print the same labels in the same order as today.

@@ -8,6 +8,10 @@
 //   first-show[-cold] MS | first-show[-cold]-from-click MS | shown-before MS
 //   memory-WHEN RSS-KiB TREE-PSS-KiB PROCESSES
 //   cpu-idle PERCENT | cpu-hidden PERCENT   (of one core)
+// A measurement that cannot be made prints no line: the reason goes to the
+// standard error stream and the run ends there with exit code 1. The texts of
+// the program's failure boxes go to that stream too, as nobody may be there
+// to dismiss a box.
 // Usage: bench_game_start RED.swf BLUE.swf DEMO.swf [PRESS-DELAY-MS | idle | cold]
 // ("idle": the first show, then the demo game's processor time, idle and
 // then hidden, for runs in turns with the baseline's)
@@ -28,8 +32,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -121,27 +125,50 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
-void PutGame(const QString& movie)
+// How long a game's first frame is waited for.
+constexpr int kFrameWaitMs = 60000;
+
+// The program has presented a failure: what is measured after it means nothing.
+bool failureReported = false;
+
+void NotMeasured(const char* name, const QString& reason)
+{
+    std::fprintf(stderr, "%s not measured: %s\n", name, reason.toLocal8Bit().constData());
+}
+
+// Puts `movie` where "游戏一" looks for its game; false, the reason told, when
+// that fails and `name` cannot be measured.
+bool PutGame(const QString& movie, const char* name)
 {
     const QString game = QCoreApplication::applicationDirPath() + QStringLiteral("/game2.swf");
     QFile::remove(game);
-    QFile::copy(movie, game);
-}
-
-double PressToFrame(TForm4& f, const QString& movie, QColor colour)
-{
-    PutGame(movie);
+    QFile source(movie);
+    if (source.copy(game))
+        return true;
+    NotMeasured(name, QStringLiteral("%1 cannot be copied to %2: %3").arg(movie, game, source.errorString()));
+    return false;
+}
+
+// Milliseconds from the press to `colour` in the game area; nothing, the
+// reason told, when that frame does not come.
+std::optional<double> PressToFrame(TForm4& f, const QString& movie, QColor colour, const char* name)
+{
+    if (!PutGame(movie, name))
+        return std::nullopt;
     QElapsedTimer t;
     t.start();
     f.BitBtn1->Button()->click();
-    while (t.elapsed() < 60000) {
+    while (!failureReported && t.elapsed() < kFrameWaitMs) {
         QTest::qWait(5);
         const QColor c = AreaColour(f);
         if (qAbs(c.red() - colour.red()) < 6 && qAbs(c.green() - colour.green()) < 6 &&
             qAbs(c.blue() - colour.blue()) < 6)
             return t.nsecsElapsed() / 1e6;
     }
-    return -1;
+    NotMeasured(name, failureReported ? QStringLiteral("the program reported a failure")
+                                      : QStringLiteral("no first frame of %1 within %2 ms")
+                                            .arg(movie, QString::number(kFrameWaitMs)));
+    return std::nullopt;
 }
 
 // The pupil on the home screen moves the pointer onto 边玩边学 and clicks it
@@ -157,12 +184,38 @@
     QElapsedTimer sinceClick;
     sinceClick.start();
     QTest::mouseClick(button, Qt::LeftButton);
-    if (!QTest::qWaitForWindowExposed(&games))
-        return false;
+    if (!QTest::qWaitForWindowExposed(&games)) {
+        NotMeasured(name, QStringLiteral("the games screen was not exposed"));
+        return false;
+    }
     const double pressed = sinceClick.nsecsElapsed() / 1e6;
-    const double toFrame = PressToFrame(games, movie, QColor(0xC0, 0x20, 0x20));
-    std::printf("%s %.1f\n", name, toFrame);
-    std::printf("%s-from-click %.1f\n", name, pressed + toFrame);
+    const std::optional<double> toFrame = PressToFrame(games, movie, QColor(0xC0, 0x20, 0x20), name);
+    if (!toFrame)
+        return false;
+    std::printf("%s %.1f\n", name, *toFrame);
+    std::printf("%s-from-click %.1f\n", name, pressed + *toFrame);
+    return true;
+}
+
+// The demo game, idle: its memory, then its processor time shown and hidden
+// (it keeps running). False, the reason told, when the game is not playing.
+bool MeasureDemoGame(TForm4& games, const QString& movie)
+{
+    if (!PutGame(movie, "memory-game"))
+        return false;
+    games.BitBtn1->Button()->click();
+    RunFor(5000);
+    if (failureReported || !games.ShockwaveFlash1->Playing()) {
+        NotMeasured("memory-game", QStringLiteral("%1 is not playing 5 s after the press").arg(movie));
+        return false;
+    }
+    PrintMemory("game");
+    std::fflush(stdout);
+    std::printf("cpu-idle %.1f\n", CpuPercent(20));
+    games.hide();
+    RunFor(2000);
+    std::printf("cpu-hidden %.1f\n", CpuPercent(20));
+    std::fflush(stdout);
     return true;
 }
 
@@ -172,20 +225,28 @@
 {
     // With a delay, only the first show is measured, the press coming that
     // many milliseconds after the screen is shown, as a pupil's would.
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_game_start RED.swf BLUE.swf DEMO.swf [PRESS-DELAY-MS | idle | cold]\n");
-        return 2;
-    }
     const QByteArray mode = argc == 5 ? QByteArray(argv[4]) : QByteArray();
     const bool idleOnly = mode == "idle";
     const bool cold = mode == "cold";
-    const int pressDelay = !mode.isEmpty() && !idleOnly && !cold ? std::atoi(argv[4]) : 0;
+    bool understood = mode.isEmpty() || idleOnly || cold;
+    const int pressDelay = understood ? 0 : mode.toInt(&understood);
+    if ((argc != 4 && argc != 5) || !understood || pressDelay < 0) {
+        std::fprintf(stderr, "usage: bench_game_start RED.swf BLUE.swf DEMO.swf [PRESS-DELAY-MS | idle | cold]\n");
+        return 2;
+    }
     ProgramPlatform platform(argv[0]);
     TApplication application(QStringLiteral("learn3a"));
+    application.SetMessageBoxPresenter([](const MessageBoxRequest& request) {
+        failureReported = true;
+        std::fprintf(stderr, "%s: %s\n", request.title.toLocal8Bit().constData(),
+                     request.text.toLocal8Bit().constData());
+    });
     CreateScreens(application);
     Form1->Show();
-    if (!QTest::qWaitForWindowExposed(Form1))
+    if (!QTest::qWaitForWindowExposed(Form1)) {
+        NotMeasured("memory-before", QStringLiteral("the home screen was not exposed"));
         return 1;
+    }
     RunFor(500);
     PrintMemory("before");  // the web engine is loaded as the pupil heads for the games screen
     TForm4& games = *Form4;
@@ -196,24 +257,21 @@
         if (cold)
             return 0;
     }
-    if (idleOnly) {
-        PutGame(argv[3]);
-        games.BitBtn1->Button()->click();
-        RunFor(5000);
-        PrintMemory("game");
-        std::fflush(stdout);
-        std::printf("cpu-idle %.1f\n", CpuPercent(20));
-        games.hide();
-        RunFor(2000);
-        std::printf("cpu-hidden %.1f\n", CpuPercent(20));
-        return 0;
-    }
+    if (idleOnly)
+        return MeasureDemoGame(games, argv[3]) ? 0 : 1;
     if (pressDelay > 0) {
+        const QByteArray name = "first-show-after-" + QByteArray::number(pressDelay);
         games.Show();
-        if (!QTest::qWaitForWindowExposed(&games))
-            return 1;
+        if (!QTest::qWaitForWindowExposed(&games)) {
+            NotMeasured(name.constData(), QStringLiteral("the games screen was not exposed"));
+            return 1;
+        }
         QTest::qWait(pressDelay);
-        std::printf("first-show-after-%d %.1f\n", pressDelay, PressToFrame(games, argv[1], QColor(0xC0, 0x20, 0x20)));
+        const std::optional<double> toFrame =
+            PressToFrame(games, argv[1], QColor(0xC0, 0x20, 0x20), name.constData());
+        if (!toFrame)
+            return 1;
+        std::printf("%s %.1f\n", name.constData(), *toFrame);
         return 0;
     }
     for (int run = 0; run < 5; ++run) {
@@ -221,20 +279,13 @@
         games.Show();
         QTest::qWait(200);
         const bool blue = run % 2 == 0;
-        std::printf("shown-before %.1f\n", PressToFrame(games, argv[blue ? 2 : 1],
-                                                        blue ? QColor(0x20, 0x40, 0xC0) : QColor(0xC0, 0x20, 0x20)));
+        const std::optional<double> toFrame =
+            PressToFrame(games, argv[blue ? 2 : 1], blue ? QColor(0x20, 0x40, 0xC0) : QColor(0xC0, 0x20, 0x20),
+                         "shown-before");
+        if (!toFrame)
+            return 1;
+        std::printf("shown-before %.1f\n", *toFrame);
     }
     std::fflush(stdout);
-
-    // The demo game, idle: shown, then hidden (it keeps running).
-    PutGame(argv[3]);
-    games.BitBtn1->Button()->click();
-    RunFor(5000);
-    PrintMemory("game");
-    std::printf("cpu-idle %.1f\n", CpuPercent(20));
-    games.hide();
-    RunFor(2000);
-    std::printf("cpu-hidden %.1f\n", CpuPercent(20));
-    std::fflush(stdout);
-    return 0;
-}
+    return MeasureDemoGame(games, argv[3]) ? 0 : 1;
+}
